The test for a failed export write tries only one point of failure, a device that is full after 100 bytes, and checks only how many bytes arrived. A disk can fill up at any byte. The tests should cover failure at every byte of an exported file, including the first and the last, and check what was written. They should also confirm that a device with exactly enough room reports no failure.

At present AFailedWriteIsReported builds one row, gives writeXml a FailingDevice with a capacity of 100, expects Error, and checks that device.written().size() is 100. That covers a device that takes the start of the file and then refuses the rest. Two things stay open. The capacity is a single arbitrary number, so the test says nothing about a device that is already full or one that lacks room for the last byte. The size check also accepts any 100 bytes, whether or not they are the start of the export.

The contract of writeXml is simple: it writes what exportXml returns, and a failed write throws drenolit::Error. The position of the failure plays no part in that. Suppose writeXml wrote in pieces and ignored the result of the last one: the test with capacity 100 could still pass, while a user would be left with a truncated exchange file and no message. I therefore loop over each capacity from 0 up to, but excluding, whole.size(), where whole is the result of exportXml for the same rows. A few chosen capacities would be an alternative, but the file is small, and the full range needs no argument about which offsets are interesting.

Two inputs show the difference. With capacity 0, a case that the present test never builds, the new loop expects Error and compares device.written() with whole.first(0), which is empty. With capacity whole.size() - 1 it expects Error as well, and the device must hold everything except the line feed of the final CRLF. For capacity 100 the present lines compare only the count, whereas the new lines compare the bytes with whole.first(100), which fixes both the count and the content. So that this case cannot silently drop out of the loop, I first assert that whole.size() is greater than 100. The present test already implies this, because a device with room for 100 bytes must fail.

The opposite boundary needs its own check. AWholeWriteSucceeds writes to a QBuffer, which grows as needed, so it cannot show that writeXml is content when the device has no room left after the last byte. A FailingDevice with a capacity of whole.size() does show it: the call must not throw, and device.written() must equal whole. Together with the loop, this pins the change from failure to success to exactly one byte. FailingDevice is documented as accepting its capacity and failing afterwards, so it needs no change.

Inside the loop I use ASSERT_THROW and ASSERT_EQ instead of the EXPECT forms. One defect would probably break many capacities at once, and the first failing one, printed with its number, is enough to find the cause. The device is constructed anew for each capacity, so no bytes carry over between iterations. The export itself does not change, and the row stays the same as in the present test.

@@ -223,10 +223,17 @@
 TEST(XmlExport, AFailedWriteIsReported)
 {
     const TableRows rows(resultFields, {{101, QStringLiteral("Цинк"), 0.5, 0.5}});
-    // The test expects exactly 100 bytes to have reached this device when writeXml throws Error.
-    test::FailingDevice device(100);
-    EXPECT_THROW(reports::writeXml(&device, rows), Error);
-    EXPECT_EQ(device.written().size(), 100);
+    const QByteArray whole = reports::exportXml(rows);
+    // Keeps the loop from passing on an empty or nearly empty export.
+    ASSERT_GT(whole.size(), 100);
+    // The device fills up at every byte of the file in turn, from the first to the last. Each time
+    // writeXml must throw Error, and the device must hold the file up to that byte. The first
+    // capacity that goes wrong ends the test.
+    for (qsizetype capacity = 0; capacity < whole.size(); ++capacity) {
+        test::FailingDevice device(capacity);
+        ASSERT_THROW(reports::writeXml(&device, rows), Error) << "capacity " << capacity;
+        ASSERT_EQ(device.written(), whole.first(capacity)) << "capacity " << capacity;
+    }
 }
 
 // Writing to a working device gives the same bytes as exportXml.
@@ -237,6 +244,17 @@
     buffer.open(QIODevice::WriteOnly);
     reports::writeXml(&buffer, rows);
     EXPECT_EQ(buffer.data(), reports::exportXml(rows));
+}
+
+// A device with room for the file and not one byte more is no failure: the counterpart of
+// AFailedWriteIsReported, which ends one byte short of this capacity.
+TEST(XmlExport, AWriteThatJustFitsSucceeds)
+{
+    const TableRows rows(resultFields, {{101, QStringLiteral("Цинк"), 0.5, 0.5}});
+    const QByteArray whole = reports::exportXml(rows);
+    test::FailingDevice device(whole.size());
+    EXPECT_NO_THROW(reports::writeXml(&device, rows));
+    EXPECT_EQ(device.written(), whole);
 }
 
 TEST(XmlExport, AnUnreadableFieldWritesNothing)
